Creating a drawing DIB leaves things behind in two cases. When CreateFromHeader runs on a CDibSection or CDibWinG that already has a bitmap, the old bitmap is still selected in the memory DC when it should be deleted, so it leaks. When creation throws, the DIB keeps a memory DC and perhaps a bitmap, and the WinG back end leaves its recommended format in a header that others may share.

Re-creation should free the old bitmap. A failed creation should leave neither bitmap nor DC, so that drawing then throws CResourceException, and should restore the caller's info header.

I start with what happens when either back end creates its bitmap. Both call m_bitmap.Attach with the new handle and only then select m_bitmap into m_memoryDC. CGdiObject::Attach deletes the object it held before it takes the new one. On a first creation there is nothing to delete, so the order does no harm. On a second creation in the same object, the old bitmap is still selected in the memory DC at that moment.

The destructor's own comment states the rule that this order breaks: GDI does not delete a bitmap while it is selected into a DC. DeleteObject in the wrapper clears its member before it calls GDI, so after the refused deletion nobody has the handle any more. The bitmap is lost until the process ends, together with its pixel memory. No error shows up, because Attach ignores the result of that deletion and returns TRUE for the new handle.

The worked size in the section code gives a concrete case. A DIB of 101 by 50 pixels at 8 bits has a stride of 104 and 5200 bytes of pixels. If it is created a second time with the same size, the present lines ask GDI to delete the first section while it is selected, GDI refuses, and 5200 bytes stay allocated without an owner. With the new order the first section is already out of the DC when its deletion is requested, so it goes and one section remains.

The second weakness is the catch block, which is the same in both back ends: Free() and then a rethrow. CDibDraw does not override Free, so m_bitmap and m_memoryDC are left as they were. A DIB whose creation failed with "no DIB section" therefore still has a memory DC. Of the DIB's own state, Draw and StretchDraw test only for that DC before they go on, so they would copy from whatever is selected in it instead of reporting that the DIB has no picture.

The third weakness exists only in CDibWinG. The recommended format is written straight into the caller's header before the DC and the bitmap exist, and several later steps can throw. Take a top-down header with biWidth 320 and biHeight -200, and a recommended orientation of 1. The present lines turn the height into 200, and if createBitmap then returns null, the header keeps 200 along with the recommended depth. Whoever shares that header would then build a bottom-up DIB from it, although the WinG DIB that wanted the change never came into being.

For the replacement I want one small function that both back ends use, ReplaceSelectedBitmap. It puts the new handle in a temporary CBitmap, selects that into the DC, and afterwards moves the handle into m_bitmap. Selecting the new bitmap pushes the old one out, so the deletion inside Attach finds it free. If the selection fails, the temporary's destructor deletes the new bitmap, and the message passed in is thrown, so both texts, "DIB section not selected" and "WinG bitmap not selected", stay as they are.

I also consider deleting the DC and making a new one at the start of each re-creation. That would free the old bitmap as well, but any raw HDC that someone took from the DIB would go stale even when the creation succeeds. It would also throw away a DC that was prepared before the call. Selecting first and deleting afterwards keeps the same DC on the successful path, and it needs no record of the bitmap that was selected originally.

On the failing path I do want the DC gone. The destructor already has the right sequence, DC first and bitmap second, so I move it into DropBitmapAndDC and call that from the destructor and from both catch blocks, after Free(). Free() comes first so that the DIB has already forgotten the pixel address before the memory behind it is released. Both deletions do nothing on a null handle, so a failure that happens before the DC exists needs no special case.

An alternative would be the stronger promise that a failed re-creation keeps the previous picture. The existing catch block already decides against it, since Free() empties the DIB on any failure, and callers may rely on IsValid being false afterwards. I keep that decision and only make the emptying complete. The visible difference is that Draw and StretchDraw on such a DIB now throw CResourceException, which is what the header's contract says for a drawing DIB without a memory DC.

For the header, a scoped object fits better than code in the catch block. TWinGFormatChange saves the original BITMAPINFOHEADER, applies the recommendation in its constructor, and writes the original back in its destructor unless Keep has been called. The conversion itself is unchanged: the forced orientation still overrides the recommended one, the width survives, and the height keeps its magnitude. Without a recommendation, when biSize is 0, the header is not altered, and writing the saved copy back changes nothing.

The lifetime of the object that info points into needs care. Until the move, the parameter header holds it; after the move, m_header does. SetFromHeader comes after the move and may probably throw, for instance when a byte count overflows. The guard lives inside the try block, so unwinding runs its destructor before the handler calls Free(). The header is therefore still held by m_header when it is restored. If I restored it in the handler after Free(), the last reference might already be gone.

Keep is called directly after SetFromHeader, as the last statement of the try block. From then on the change in the shared header is permanent, exactly as it is today after a successful creation, and pictures that share the header still see the new format. The colour table is not part of what the guard saves, because only bmiHeader is altered in the caller's block; palette colours go into the temporary header. The comment in LoadWinG that names CreateFromHeader as the place of the multiplication has to name the new class.

The tests should pin down each case separately. For re-creation, I would create a CDibSection twice and compare platform::LiveGdiObjectCount after the first and second creation; the two counts should be equal, whereas the present lines leave one more. The same check belongs on CDibWinG with WinG loaded. The DIB must also be valid and draw the second picture, which shows that the new bitmap is the selected one.

For failure, creating a DIB successfully and then calling CreateFromHeader with a width of 0 is the simplest trigger. It throws CUserException, and afterwards IsValid is false, MemoryDC().GetSafeHdc() is null and Draw throws CResourceException. Under the present lines the DC survives that call. The header restoration needs a failure after the format is applied, so a test has to make WinG's bitmap creation fail for a shared header with height -200 and check that the height is still -200; how easily the WinG layer allows that still has to be checked.

@@ -25,6 +25,24 @@
 
 // --- CDibDraw ----------------------------------------------------------------------------------
 
+// Deletes a memory DC and the bitmap selected into it. GDI does not delete a bitmap while it is
+// selected into a DC, so the DC has to go first.
+static void DropBitmapAndDC(CDC& dc, CBitmap& bitmap) {
+    dc.DeleteDC();
+    bitmap.DeleteObject();
+}
+
+// Selects a newly created bitmap into the memory DC and makes `held` its owner. The bitmap that
+// `held` had before can be deleted only once the DC has let go of it, so the new one is selected
+// first. If that fails, the new bitmap is deleted here and `held` keeps what it had.
+static void ReplaceSelectedBitmap(CDC& dc, CBitmap& held, HBITMAP fresh, const char* failure) {
+    CBitmap incoming;
+    incoming.Attach(fresh);
+    if (!dc.SelectObject(&incoming))
+        throw CMemoryException(failure);
+    held.Attach(incoming.Detach());
+}
+
 CDibDraw::CDibDraw() { gLiveDrawDibs.push_back(this); }
 
 // Leaves the live list first, so that RefreshDibColorTables cannot reach a dead object. This also
@@ -33,9 +51,7 @@
     auto it = std::find(gLiveDrawDibs.begin(), gLiveDrawDibs.end(), this);
     if (it != gLiveDrawDibs.end())
         gLiveDrawDibs.erase(it);
-    // GDI does not delete a bitmap while it is selected into a DC, so the DC has to go first.
-    m_memoryDC.DeleteDC();
-    m_bitmap.DeleteObject();
+    DropBitmapAndDC(m_memoryDC, m_bitmap);
 }
 
 bool CDibDraw::IsValid() const {
@@ -79,9 +95,7 @@
         HBITMAP section = CreateDIBSection(m_memoryDC, info, header->m_usage, &bits, nullptr, 0);
         if (!section)
             throw CMemoryException("no DIB section");
-        m_bitmap.Attach(section);
-        if (!m_memoryDC.SelectObject(&m_bitmap))
-            throw CMemoryException("DIB section not selected");
+        ReplaceSelectedBitmap(m_memoryDC, m_bitmap, section, "DIB section not selected");
         // Only an RGB table may go to SetDIBColorTable: with DIB_PAL_COLORS, bmiColors holds
         // 16-bit palette indices, which would be misread as RGBQUADs.
         if (header->m_usage == DIB_RGB_COLORS && info->bmiHeader.biBitCount <= 8)
@@ -94,7 +108,10 @@
         // 31) / 32) * 4 = 104, hence 5200 bytes.
         SetFromHeader(info, static_cast<uint8_t*>(bits), -1, false);
     } catch (...) {
+        // Free does not touch the DC and the bitmap. Without them Draw reports the missing DC
+        // instead of copying from a DIB that was never finished.
         Free();
+        DropBitmapAndDC(m_memoryDC, m_bitmap);
         throw;
     }
 }
@@ -167,7 +184,7 @@
     auto recommend = Entry<WinGRecommendDIBFormatProc>("WinGRecommendDIBFormat");
     if (recommend && recommend(&format)) {
         gWinGFormat = format.bmiHeader;
-        // Reduced to a sign, so that CreateFromHeader can multiply it by a height.
+        // Reduced to a sign, so that TWinGFormatChange can multiply it by a height.
         gWinGFormat.biHeight = gWinGFormat.biHeight < 0 ? -1 : 1;
     } else {
         gWinGFormat = BITMAPINFOHEADER{};
@@ -193,26 +210,50 @@
     return create && dc.Attach(create());
 }
 
+namespace {
+// Writes the format that WinG recommends into an info header, and puts the original header back at
+// the end of the scope unless Keep was called. The recommendation replaces the whole info header,
+// bit depth included; only the width and the magnitude of the height survive. Without a
+// recommendation the header stays as it is.
+class TWinGFormatChange {
+public:
+    explicit TWinGFormatChange(BITMAPINFO* info) : m_info(info), m_original(info->bmiHeader) {
+        if (!gWinGFormat.biSize)
+            return;
+        LONG orientation = gWinGFormat.biHeight;
+        if (gForcedWinGOrientation)
+            orientation = gForcedWinGOrientation < 0 ? -1 : 1;
+        const LONG h = m_original.biHeight;
+        info->bmiHeader = gWinGFormat;
+        info->bmiHeader.biWidth = m_original.biWidth;
+        // The recommended orientation wins, whatever the sign of the height given.
+        info->bmiHeader.biHeight = orientation * (h < 0 ? -h : h);
+    }
+    ~TWinGFormatChange() {
+        if (m_info)
+            m_info->bmiHeader = m_original;
+    }
+    TWinGFormatChange(const TWinGFormatChange&) = delete; // one restorer per header
+    TWinGFormatChange& operator=(const TWinGFormatChange&) = delete;
+
+    void Keep() { m_info = nullptr; }
+
+private:
+    BITMAPINFO* m_info; // null once the change is kept
+    BITMAPINFOHEADER m_original;
+};
+} // namespace
+
 void CDibWinG::CreateFromHeader(TRefPtr<TDibHeader> header, uint32_t, CPalette* palette) {
     TReleasingDibHeader temporary;
     try {
         BITMAPINFO* info = header ? header->Info() : nullptr;
         if (!info || info->bmiHeader.biWidth <= 0 || info->bmiHeader.biHeight == 0)
             throw CUserException("empty DIB");
-        // The recommended format replaces the whole info header, bit depth included; only the
-        // width and the magnitude of the height survive. The change is made in the caller's
-        // header, so whoever shares it sees it too.
-        if (gWinGFormat.biSize) {
-            LONG orientation = gWinGFormat.biHeight;
-            if (gForcedWinGOrientation)
-                orientation = gForcedWinGOrientation < 0 ? -1 : 1;
-            const LONG w = info->bmiHeader.biWidth;
-            const LONG h = info->bmiHeader.biHeight;
-            info->bmiHeader = gWinGFormat;
-            info->bmiHeader.biWidth = w;
-            // The recommended orientation wins, whatever the sign of the height given.
-            info->bmiHeader.biHeight = orientation * (h < 0 ? -h : h);
-        }
+        // The change is made in the caller's header, so whoever shares it sees it too. A throw
+        // before Keep undoes it during unwinding, while `header` or m_header still holds the
+        // object that `info` points into.
+        TWinGFormatChange format(info);
         BITMAPINFO* used = info;
         // WinG gets colours, not palette indices, so the bitmap is created from a temporary 8-bit
         // header whose table is filled from the palette. The DIB itself still keeps `header`, with
@@ -230,17 +271,18 @@
         HBITMAP bitmap = createBitmap ? createBitmap(m_memoryDC, used, &bits) : nullptr;
         if (!bitmap)
             throw CMemoryException("no WinG bitmap");
-        m_bitmap.Attach(bitmap);
-        if (!m_memoryDC.SelectObject(&m_bitmap))
-            throw CMemoryException("WinG bitmap not selected");
+        ReplaceSelectedBitmap(m_memoryDC, m_bitmap, bitmap, "WinG bitmap not selected");
         // A missing WinGSetDIBColorTable is not an error here; creation goes on without this step.
         if (used->bmiHeader.biBitCount <= 8)
             if (auto setTable = Entry<WinGSetDIBColorTableProc>("WinGSetDIBColorTable"))
                 setTable(m_memoryDC, 0, static_cast<UINT>(TableEntries(used)), used->bmiColors);
         m_header = std::move(header);
         SetFromHeader(info, static_cast<uint8_t*>(bits), -1, false);
+        format.Keep();
     } catch (...) {
+        // As in CDibSection, a failed creation leaves neither bitmap nor DC.
         Free();
+        DropBitmapAndDC(m_memoryDC, m_bitmap);
         throw;
     }
 }
